When a check in the category tree tests fails, the output often doesn't say what the panel or manager actually produced. A missing category key, a tree row that can't be clicked, or an entry that can't be looked up by name only reports that a condition was false. Some folder and ordering mismatches carry just the case's label. Make these failures state what was found: the tree, the keys, the row texts, the entry names, and both the kept and on-disk folders. What the tests accept must stay the same, so a failure can be understood from one log.

These tests mostly compare a whole tree or folder list, flattened into one line of text, with an expected line. That style is only as useful as the text a failure prints. In several places the message holds only a label such as Case.What or Step.What, and in others nothing at all. The person reading the log then knows which scenario broke but not what the code produced, and has to rerun the test under a debugger to find out.

The values are FString, which wraps UTF-16 text. The test framework probably has no readable way to print that type. One check on the kept folders already streams its list through TCHAR_TO_UTF8, which suggests the same conclusion was reached before. I therefore follow that convention: hold the computed text in a variable, compare it, and stream it converted to UTF-8. The expected text stays as a literal or table value in the source, so the actual value is the missing half.

The table test for ordering, letter case and the default category is a simple example. For the case labelled "letter case merges, first met wins" the expected tree is 全部(3) Props(3)[Chairs(1)]. Suppose merging broke and the tree became 全部(3) Props(2)[Chairs(1)] props(1). The message streamed today is only the label. With the change, the label is followed by that exact tree, and the separate props(1) node points straight at the cause. The unset-entry check after the loop gets the same treatment.

The key checks after CreateCategory and ApplyCategoryMove are weaker still, because HasKey returns a plain bool. If the move left its old key behind, the panel might hold Metals, Metals/Iron, Props and Props/Tables. Today one check reports that HasKey for Props/Benches was false, and another that HasKey for Props/Tables was true. With the change, each of the four checks also prints the list of keys, which shows at once that the old path is still there.

I build that list with FString::JoinBy over Panel->CategoryKeyCounts, taking each pair's Key. JoinBy is already declared on FString and accepts a projection, so no hand-written loop is needed. I leave the counts out, since these four checks concern only the presence of keys. HasKey itself keeps its case-sensitive comparison, so the result of each check is untouched.

The clicks in the tree window have a similar problem. FindInTreeWindow returns nullptr when no widget of the test's window has the wanted text, and Driver->Click then presumably returns false. The log cannot tell whether the row was missing, had another label or was found but refused the click. Listing the texts in that window settles most of it. If the Pines row is missing, the message would probably show texts such as "全部", "(3)", "Rocks" and "Trees", and Pines would plainly be absent.

The list must cover the same window as the search. The panel's own drawer shows the same rows, as the comment on FindInTreeWindow says, so a dump of every widget the driver knows could show Pines when the test's tree lacks it. I therefore move the walk up the parent chain into a small predicate, and both the search and the list use it. The search still returns the first widget whose text matches and that lies in the window. FString defines != as the negation of ==, so reversing the condition does not alter which widget matches.

I also put a size assertion before the test reads CategoryRootItems[2]. The three entries there give the root items 全部, Rocks and Trees, so the count is 3. If the tree came out shorter, indexing would trip the array's range check and the log would say nothing about the tree. An assertion stops the test in an orderly way and prints Describe of the root items. It follows from the entries the test adds, so it holds for the program as it stands.

The Entry lambda in the test of moves and renames is the harshest case. When a name is not found, check(Found != nullptr) stops the run without saying which name was sought. One step renames Desk to Bureau, so an entry under an unexpected name is a realistic failure. I record a test failure with the requested name and the names the manager holds, and only then reach the check. The check has to stay, because the next statement dereferences Found. A fatal assertion would not compile in that lambda, since it returns a value.

Folder comparisons need care, because asking the manager for its folders can itself list folders from disk, and the test counts those listings. If I called KeptCategoryFolders a second time inside a message, a failed comparison could disturb the count checked next. So each comparison calls it once, stores the result and prints the stored text. In the steps loop the call stays between the reading of Before and the listing check. CategoryFoldersOnDisk uses the file manager directly, not the kept folders, so it does not affect that counter.

The two checks after the folder stamps settle expect identical text, and today neither has a message. I label the first as the answer once settled and the second as the answer when asked again, and print the kept folders with each. Between them, Before is read anew exactly as now, so the requirement that the second query lists nothing keeps its meaning.

The last comparison, after the rescan, has a subtler flaw. It compares KeptCategoryFolders(Root) with OnDisk but streams only OnDisk, so the message gives the reference and leaves out the value under test. With the change it gives both, kept first and then on disk. If the manager still took the stool's folder for an entry, the Props/Stool__ path would appear in the second list and not in the first. The two Contains checks for that path also print the folder list they searched.

I considered one comparison helper that returns an assertion result with both strings and using it everywhere. It would be tidy, but it would replace the plain EXPECT_EQ style for little gain, as the existing code already streams context onto the macros. It would also serve neither the key checks nor the clicks, which compare no strings. Streaming onto the present checks keeps each comparison recognisable and its meaning unchanged.

The extra output costs almost nothing in a passing run. Operands streamed onto these macros are evaluated only when the check fails, so the tree window is not walked for its texts otherwise. The key list is built once in its test, which is trivial. No expected value changes and no check is dropped; the size assertion is the only new condition on the panel. To try the messages, I would temporarily alter one expected string of each kind and read the result, since a passing run never shows them.

@@ -70,23 +70,43 @@
 	}
 
 	// The panel's own drawer shows the same rows: the ones meant are those of the test's tree window.
+	bool IsInTreeWindow(const TSharedRef<SWidget>& Widget) const
+	{
+		for (TSharedPtr<SWidget> Parent = Widget->GetParentWidget(); Parent.IsValid(); Parent = Parent->GetParentWidget())
+		{
+			if (Parent.Get() == static_cast<SWidget*>(TreeWindow.Get()))
+			{
+				return true;
+			}
+		}
+		return false;
+	}
+
 	TSharedPtr<SWidget> FindInTreeWindow(const FString& Text) const
 	{
 		for (const TSharedRef<SWidget>& Widget : Driver->GetAllWidgets())
 		{
-			if (FSlateTestDriver::GetWidgetText(Widget) != Text)
+			if (FSlateTestDriver::GetWidgetText(Widget) == Text && IsInTreeWindow(Widget))
 			{
-				continue;
+				return Widget;
 			}
-			for (TSharedPtr<SWidget> Parent = Widget->GetParentWidget(); Parent.IsValid(); Parent = Parent->GetParentWidget())
+		}
+		return nullptr;
+	}
+
+	// Every text in the test's tree window, quoted: what a failed click had to choose from.
+	FString TreeWindowTexts() const
+	{
+		TArray<FString> Texts;
+		for (const TSharedRef<SWidget>& Widget : Driver->GetAllWidgets())
+		{
+			const FString Text = FSlateTestDriver::GetWidgetText(Widget);
+			if (!Text.IsEmpty() && IsInTreeWindow(Widget))
 			{
-				if (Parent.Get() == static_cast<SWidget*>(TreeWindow.Get()))
-				{
-					return Widget;
-				}
+				Texts.Add(TEXT("\"") + Text + TEXT("\""));
 			}
 		}
-		return nullptr;
+		return FString::Join(Texts, TEXT(" "));
 	}
 
 	TSharedPtr<SWindow> TreeWindow;
@@ -123,12 +143,14 @@
 		{
 			AddEntries({Category});
 		}
-		EXPECT_EQ(Rebuild(), FString(Case.Expected)) << Case.What;
+		const FString Tree = Rebuild();
+		EXPECT_EQ(Tree, FString(Case.Expected)) << Case.What << ": " << TCHAR_TO_UTF8(*Tree);
 	}
 	Panel->AllEntries.Reset();
 	AddEntries({TEXT("Trees")});
 	Panel->AllEntries.Add(nullptr);
-	EXPECT_EQ(Rebuild(), TEXT("全部(2) Trees(1)")) << "an unset entry is counted only in all";
+	const FString WithUnset = Rebuild();
+	EXPECT_EQ(WithUnset, TEXT("全部(2) Trees(1)")) << "an unset entry is counted only in all: " << TCHAR_TO_UTF8(*WithUnset);
 }
 
 TEST_F(FCategoryTreeTest, FolderWalkSkipsStagingAndEntryFolders)
@@ -236,10 +258,11 @@
 	const auto HasKey = [this](const TCHAR* Key) {
 		return Panel->CategoryKeyCounts.ContainsByPredicate([Key](const TPair<FString, int32>& Each) { return Each.Key.Equals(Key, ESearchCase::CaseSensitive); });
 	};
-	EXPECT_TRUE(HasKey(TEXT("Metals/Iron")));
-	EXPECT_TRUE(HasKey(TEXT("Metals")));
-	EXPECT_TRUE(HasKey(TEXT("Props/Benches")));
-	EXPECT_FALSE(HasKey(TEXT("Props/Tables")));
+	const FString Keys = FString::JoinBy(Panel->CategoryKeyCounts, TEXT(", "), [](const TPair<FString, int32>& Each) { return Each.Key; });
+	EXPECT_TRUE(HasKey(TEXT("Metals/Iron"))) << "the panel's keys: " << TCHAR_TO_UTF8(*Keys);
+	EXPECT_TRUE(HasKey(TEXT("Metals"))) << "the panel's keys: " << TCHAR_TO_UTF8(*Keys);
+	EXPECT_TRUE(HasKey(TEXT("Props/Benches"))) << "the panel's keys: " << TCHAR_TO_UTF8(*Keys);
+	EXPECT_FALSE(HasKey(TEXT("Props/Tables"))) << "the panel's keys: " << TCHAR_TO_UTF8(*Keys);
 	EXPECT_TRUE(Manager.GetCategoryFolders(Root, Kept));
 }
 
@@ -322,12 +345,19 @@
 	FTestClock::FreezeAt(RealNow + 3600.0);
 	Manager.RefreshLibrary();
 	ASSERT_EQ(Manager.GetEntries().Num(), 5);
-	ASSERT_EQ(KeptCategoryFolders(Root), TEXT("Props Props/Tables Rocks Trees Trees/Pines"));
+	const FString Scanned = KeptCategoryFolders(Root);
+	ASSERT_EQ(Scanned, TEXT("Props Props/Tables Rocks Trees Trees/Pines")) << "kept after the scan: " << TCHAR_TO_UTF8(*Scanned);
 	FTestClock::FreezeAt(RealNow);
 	FTestClock::Unfreeze();
 
 	const auto Entry = [&Manager](const TCHAR* Name) {
 		const FZellvaneEntryPtr* Found = Manager.GetEntries().FindByPredicate([Name](const FZellvaneEntryPtr& Each) { return Each->DisplayName == Name; });
+		if (Found == nullptr)
+		{
+			// Said before the check below stops the run, which would not name the entry.
+			const FString Names = FString::JoinBy(Manager.GetEntries(), TEXT(", "), [](const FZellvaneEntryPtr& Each) { return Each->DisplayName; });
+			ADD_FAILURE() << "no entry named " << TCHAR_TO_UTF8(Name) << "; the library holds: " << TCHAR_TO_UTF8(*Names);
+		}
 		check(Found != nullptr);
 		return *Found;
 	};
@@ -354,8 +384,11 @@
 	{
 		const int32 Before = FZellvaneManagerTestAccess::CategoryFolderListings();
 		ASSERT_TRUE(Step.Change()) << Step.What;
-		EXPECT_EQ(KeptCategoryFolders(Root), FString(Step.Expected)) << Step.What;
-		EXPECT_EQ(CategoryFoldersOnDisk(Root), FString(Step.Expected)) << Step.What << ": as the disk holds them";
+		// Asked for once: asking may list folders, which the last check counts.
+		const FString Kept = KeptCategoryFolders(Root);
+		const FString OnDisk = CategoryFoldersOnDisk(Root);
+		EXPECT_EQ(Kept, FString(Step.Expected)) << Step.What << ": " << TCHAR_TO_UTF8(*Kept);
+		EXPECT_EQ(OnDisk, FString(Step.Expected)) << Step.What << ": as the disk holds them: " << TCHAR_TO_UTF8(*OnDisk);
 		EXPECT_EQ(FZellvaneManagerTestAccess::CategoryFolderListings() - Before, Step.Listings) << Step.What;
 	}
 
@@ -363,10 +396,12 @@
 	// for; then none again.
 	FTestClock::FreezeAt(RealNow + 3600.0);
 	int32 Before = FZellvaneManagerTestAccess::CategoryFolderListings();
-	EXPECT_EQ(KeptCategoryFolders(Root), TEXT("Props Props/Tables Rocks Trees Trees/Firs Trees/Pines"));
+	FString Kept = KeptCategoryFolders(Root);
+	EXPECT_EQ(Kept, TEXT("Props Props/Tables Rocks Trees Trees/Firs Trees/Pines")) << "once settled: " << TCHAR_TO_UTF8(*Kept);
 	EXPECT_GT(FZellvaneManagerTestAccess::CategoryFolderListings() - Before, 0);
 	Before = FZellvaneManagerTestAccess::CategoryFolderListings();
-	EXPECT_EQ(KeptCategoryFolders(Root), TEXT("Props Props/Tables Rocks Trees Trees/Firs Trees/Pines"));
+	Kept = KeptCategoryFolders(Root);
+	EXPECT_EQ(Kept, TEXT("Props Props/Tables Rocks Trees Trees/Firs Trees/Pines")) << "asked again: " << TCHAR_TO_UTF8(*Kept);
 	EXPECT_EQ(FZellvaneManagerTestAccess::CategoryFolderListings(), Before);
 	FTestClock::FreezeAt(RealNow);
 	FTestClock::Unfreeze();
@@ -376,16 +411,20 @@
 	ASSERT_TRUE(IFileManager::Get().Delete(*FPaths::Combine(Stool, TEXT("entry.json"))));
 	ASSERT_TRUE(Manager.MoveEntryToCategory(*Entry(TEXT("Boulder")), TEXT("Props")));
 	MakeFolder(TEXT("Props/Seats"));
-	EXPECT_EQ(KeptCategoryFolders(Root), TEXT("Props Props/Seats Props/Tables Rocks Trees Trees/Firs Trees/Pines"))
-		<< "the folder of an entry the library still lists is taken for one";
-	EXPECT_TRUE(CategoryFoldersOnDisk(Root).Contains(TEXT("Props/Stool__")));
+	Kept = KeptCategoryFolders(Root);
+	EXPECT_EQ(Kept, TEXT("Props Props/Seats Props/Tables Rocks Trees Trees/Firs Trees/Pines"))
+		<< "the folder of an entry the library still lists is taken for one: " << TCHAR_TO_UTF8(*Kept);
+	FString OnDisk = CategoryFoldersOnDisk(Root);
+	EXPECT_TRUE(OnDisk.Contains(TEXT("Props/Stool__"))) << "on disk: " << TCHAR_TO_UTF8(*OnDisk);
 
 	FTestClock::FreezeAt(RealNow + 3600.0);
 	Manager.RefreshLibrary();
 	EXPECT_EQ(Manager.GetEntries().Num(), 4) << "the scan drops the entry without a record";
-	const FString OnDisk = CategoryFoldersOnDisk(Root);
-	EXPECT_EQ(KeptCategoryFolders(Root), OnDisk) << "and the kept folders show the folder as a category: " << TCHAR_TO_UTF8(*OnDisk);
-	EXPECT_TRUE(OnDisk.Contains(TEXT("Props/Stool__")));
+	OnDisk = CategoryFoldersOnDisk(Root);
+	Kept = KeptCategoryFolders(Root);
+	EXPECT_EQ(Kept, OnDisk) << "and the kept folders show the folder as a category; kept: " << TCHAR_TO_UTF8(*Kept)
+		<< "; on disk: " << TCHAR_TO_UTF8(*OnDisk);
+	EXPECT_TRUE(OnDisk.Contains(TEXT("Props/Stool__"))) << "on disk: " << TCHAR_TO_UTF8(*OnDisk);
 	FTestClock::FreezeAt(RealNow);
 	FTestClock::Unfreeze();
 }
@@ -403,6 +442,7 @@
 	const TSharedRef<STreeView<FZellvaneCategoryItemPtr>> Tree = ShowTree();
 	Panel->RebuildCategoryTree();
 	Driver->Frame(2);
+	ASSERT_EQ(Panel->CategoryRootItems.Num(), 3) << TCHAR_TO_UTF8(*Describe(Panel->CategoryRootItems));
 	const FZellvaneCategoryItemPtr Trees = Panel->CategoryRootItems[2];
 	EXPECT_TRUE(Tree->IsItemExpanded(Panel->CategoryRootItems[0]));
 	EXPECT_TRUE(Tree->IsItemExpanded(Trees));
@@ -410,11 +450,11 @@
 	EXPECT_TRUE(Driver->FindByText(TEXT("(3)")).IsValid());
 
 	FLogCapture Log;
-	ASSERT_TRUE(Driver->Click(FindInTreeWindow(TEXT("Pines"))));
-	EXPECT_EQ(Panel->FilterState.SelectedCategory, TEXT("Trees/Pines"));
+	ASSERT_TRUE(Driver->Click(FindInTreeWindow(TEXT("Pines")))) << "the tree window shows: " << TCHAR_TO_UTF8(*TreeWindowTexts());
+	EXPECT_EQ(Panel->FilterState.SelectedCategory, TEXT("Trees/Pines")) << TCHAR_TO_UTF8(*Panel->FilterState.SelectedCategory);
 	EXPECT_EQ(Panel->FilteredEntries.Num(), 2);
-	ASSERT_TRUE(Driver->Click(FindInTreeWindow(TEXT("全部"))));
-	EXPECT_EQ(Panel->FilterState.SelectedCategory, TEXT("__ALL__"));
+	ASSERT_TRUE(Driver->Click(FindInTreeWindow(TEXT("全部")))) << "the tree window shows: " << TCHAR_TO_UTF8(*TreeWindowTexts());
+	EXPECT_EQ(Panel->FilterState.SelectedCategory, TEXT("__ALL__")) << TCHAR_TO_UTF8(*Panel->FilterState.SelectedCategory);
 	EXPECT_EQ(Panel->FilteredEntries.Num(), 3);
 
 	// Each click is logged at Display with the clicked path and the category it selected.
